When the interface follows a Chinese desktop set to a region such as Hong Kong, Macao or Singapore, the application's own texts are Chinese, but Qt's texts, such as the file dialogs and text field menus, stay in English. Qt ships its Chinese texts for China and Taiwan only. On such desktops, Qt's texts should appear in Chinese in the script the desktop uses, so that one window does not mix two languages. The desktop's region must still decide the interface locale, and a catalogue made for the desktop's own region should still be preferred where one exists.

At start-up, installTranslations() works out the interface's locale with interfaceLocale() and hands it to a single QTranslator::load() call for the "qtbase" catalogue in Qt's translations directory. If that load succeeds, the translator is installed. If it fails, nothing else is tried, and Qt's widgets keep the English texts built into the library. The call therefore assumes that any locale the interface can have also has a matching Qt catalogue.

That assumption holds for the two explicit Chinese choices, because zhHans gives China and zhHant gives Taiwan, and Qt ships qtbase catalogues for exactly those two regions, under zh_CN and zh_TW. It fails when the language is `system`, because interfaceLocale() then gives a Chinese desktop's own locale, whatever its region. QTranslator::load() derives file names from the locale's UI languages and shortens them, but shortening a Hong Kong name leads towards a plain zh, not sideways to zh_TW. So the cause is a missing step from one Chinese region to another that writes the same script.

Take a desktop set to Traditional Chinese for Hong Kong with the language left at `system`. Today the load looks for names such as qtbase_zh_HK, finds no such file in a standard Qt installation, and the file dialog comes up in English beside Chinese application texts. With the change, the same locale gives two candidates, Hong Kong first and Taiwan second. The first load fails as before, the second finds the zh_TW catalogue, and the dialog is in Traditional Chinese. A Singapore desktop goes the same way, with China as its second candidate because its script is Simplified Han.

The tempting shortcut is to make interfaceLocale() return Taiwan or China for every Chinese desktop. I reject it because that locale also becomes Qt's default, and dates, numbers and localised names follow it. A Hong Kong user would get Taiwan's conventions merely to obtain a translated file dialog. The function is also called directly by the locale tests, and its documented promise is that a Chinese desktop keeps its own locale. The substitution therefore belongs only in the choice of Qt's catalogue, and the result of interfaceLocale() stays what it is for every input.

I put the pairing of script and region into one small helper, chineseLocale(). The `zhHans` and `zhHant` cases already spell out the same two locales, so they can use the helper too, and the regions are then written down once. For Traditional Han it returns Taiwan, and for any other script it returns China. That default suits the rest of the program, because Simplified Chinese is the source language and only a Traditional script asks for conversion.

qtTextsLocales() lists the candidates in order of preference. The interface's own locale always comes first, so an installation that does carry a catalogue for Hong Kong still uses it. The stand-in follows only when the language is Chinese and the stand-in differs from the locale itself. An English interface therefore has the single candidate it has today, and so does an explicit zhHant choice: interfaceLocale() gives Taiwan, chineseLocale() gives the same locale, and no second load takes place.

installQtTexts() then tries the candidates with one translator object and stops at the first that loads. Reusing the object is safe, because a failed QTranslator::load() leaves it empty and ready for another call. The translator is still a child of the application, and it is installed at the same point as before, ahead of the application's own catalogue, so the order of lookups does not move. If neither candidate loads, nothing is installed and Qt's texts stay in English, exactly as they do now.

The stand-in works only if the zh_TW and zh_CN files are present in the directory that QLibraryInfo reports. The explicit Chinese choices already depend on those files, so packaging probably includes them, but it still has to be checked. The comment at the top of the source should also say that Qt's catalogues cover fewer Chinese regions than desktops do, since the reason for a second candidate is not obvious from the code alone.

A test should set Qt's default locale to Traditional Chinese for Hong Kong, call installTranslations() with no stored language, and look up a qtbase text that the zh_TW catalogue translates. The result should equal the one under a Taiwan desktop, while QLocale() still reports Hong Kong. The same check with Singapore and China covers the Simplified side. An English desktop is worth a third case, to pin down that no Chinese catalogue reaches an English interface. Such tests need Qt's translations to be installed, so they should skip when the files are absent.

@@ -3,7 +3,9 @@
  * installTranslations() compares the chosen language with the desktop's, loads Qt's texts and the
  * application's, and sends the core's lookups to QCoreApplication::translate under a name from
  * contextOf(). isOwnContext() recognises those names again on the translator's side, so the two
- * functions must agree on their form.
+ * functions must agree on their form. Qt's catalogues cover fewer Chinese regions than desktops do, so
+ * qtTextsLocales() names the region whose catalogue stands in; the interface's locale itself keeps the
+ * desktop's region.
  */
 #include "Tarvish/Localization/QtTranslation.h"
 
@@ -18,17 +20,54 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <vector>
 
 namespace tarvish {
+
+namespace {
+
+// The Chinese locale that stands for a script: Taiwan for Traditional, China for anything else, as
+// Simplified Chinese is the source language.
+QLocale chineseLocale(QLocale::Script script) {
+    if (script == QLocale::TraditionalHanScript)
+        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+}
+
+// The locales whose catalogue of Qt's own texts can serve an interface in `locale`, the preferred one
+// first. Qt has Chinese catalogues for China and Taiwan only; a desktop of another Chinese region
+// (Hong Kong, Macao, Singapore) takes the one written in its script.
+std::vector<QLocale> qtTextsLocales(const QLocale& locale) {
+    std::vector<QLocale> locales{locale};
+    if (locale.language() == QLocale::Chinese) {
+        const QLocale standIn = chineseLocale(locale.script());
+        if (standIn != locale) locales.push_back(standIn);
+    }
+    return locales;
+}
+
+// Qt's own texts (the file dialogs, the text fields' menus) in the interface's language; English
+// has no catalogue of its own. Without a catalogue that loads, they stay as Qt has them built in.
+void installQtTexts(QCoreApplication& application, const QLocale& locale) {
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qtTexts = new QTranslator(&application);
+    for (const QLocale& candidate : qtTextsLocales(locale)) {
+        if (!qtTexts->load(candidate, "qtbase", "_", directory)) continue;
+        QCoreApplication::installTranslator(qtTexts);
+        return;
+    }
+}
+
+} // namespace
 
 QLocale interfaceLocale(InterfaceLanguage language, const QLocale& desktop) {
     if (InterfaceLanguages::usesEnglishCatalogue(language, desktop.language() == QLocale::Chinese))
         return QLocale(QLocale::English, QLocale::UnitedStates);
     switch (language) {
     case InterfaceLanguage::zhHans:
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+        return chineseLocale(QLocale::SimplifiedHanScript);
     case InterfaceLanguage::zhHant:
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+        return chineseLocale(QLocale::TraditionalHanScript);
     case InterfaceLanguage::system:
     case InterfaceLanguage::en:
         break;
@@ -54,11 +93,7 @@
     // default.
     const QLocale desktop;
     const QLocale locale = interfaceLocale(language, desktop);
-    // Qt's own texts (the file dialogs, the text fields' menus) in the interface's language; English
-    // has no catalogue of its own.
-    auto* qtTexts = new QTranslator(&application);
-    if (qtTexts->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
+    installQtTexts(application, locale);
     // Chinese is the source language: Simplified as written, Traditional converted; the English
     // catalogue serves every other language.
     if (InterfaceLanguages::usesEnglishCatalogue(language, desktop.language() == QLocale::Chinese)) {
